All WFX plug-ins are handed the same settings file, wfx.ini, so two plug-ins that use the same section or key names overwrite each other's settings, and the user cannot prevent it. Let a user give a plug-in its own file by creating wfx-<stem>.ini in the application data folder, where <stem> is the library's file name without its last extension. The plug-in should then be told that path. Without such a file, or when its path cannot be handed over intact, the plug-in keeps getting wfx.ini exactly as today.

Today `settings_file` takes no argument. It picks a folder, which is the application data folder once an application is set and the temporary folder before that, and appends `wfx.ini`. `set_default_params` copies the result into `DefaultIniName` for whichever library it is given. Nothing about the plug-in enters the choice, so every plug-in that exports `FsSetDefaultParams` is told the same path.

That works while each plug-in keeps to its own section names, but the host has no say in those names. Two plug-ins that both write a general section, or two builds of the same plug-in, read and overwrite each other's values. The cause is only the missing input: `set_default_params` receives the library handle, while the path that identifies the plug-in stays behind in `wfx_plugin_get`. Passing that path down is enough to make the choice depend on the plug-in.

The obvious alternative is to give every plug-in its own file unconditionally. I reject it because existing users have their connections saved in `wfx.ini`, and after such a change each plug-in would start with an empty file. Copying the shared file would avoid the loss, but the host does not know which sections belong to which plug-in, so every copy would carry everybody's settings. Making the separate file opt-in leaves current installations untouched: the new path is used only where the user has put a file with that name.

The name comes from `plugin_file_stem`, which gives the last name of the path without its last extension. The display name would be the other candidate, but it prefers the root name that the plug-in reports, and two builds of one plug-in probably report the same one. The file name is under the user's control. Two libraries with the same stem in different folders do share one separate file, and renaming one of the libraries tells them apart. The `wfx-` prefix keeps these files recognisable next to the shared one.

Take a library at `/opt/p/ftp.wfx` with `/data` as the application data folder. Under the present code the plug-in receives `/data/wfx.ini`, whether or not `/data/wfx-ftp.ini` exists. With the new code it receives `/data/wfx-ftp.ini` when that is a regular file, and `/data/wfx.ini` otherwise. A second library at `/opt/p/sftp.wfx` without a file of its own goes on receiving `/data/wfx.ini`.

Length needs care, because the separate name is longer than the shared one. `DefaultIniName` has 260 bytes, so 259 are available before the terminator, and the present copy silently cuts anything longer. With a folder path of 250 bytes, the shared path has 258 bytes and fits, whereas the path ending in `wfx-ftp.ini` has 262 bytes. Cutting it would drop the last three bytes and hand over a name ending in `wfx-ftp.`, a file the user never made. I therefore treat a separate path above 259 bytes as unusable and fall back to `wfx.ini`.

Encoding raises the same question. `settings_file` passes its result through `utf8_lossy`, which replaces ill-formed sequences with U+FFFD. A library name on Linux can contain arbitrary bytes, and a path with replaced bytes would name a different file from the one just found on disk. So the separate path must already be valid UTF-8, which `is_valid_utf8` checks, and then it is handed over unchanged. The shared path keeps its lossy conversion and its cut, since changing either would alter what plug-ins get today.

For the existence test I use the overload of `is_regular_file` that takes a `std::error_code`. A missing file, an unreadable folder or a name too long for the file system then all mean that there is no separate file, and none of them throws out of plug-in set-up. A folder that happens to have the name is ignored, and a symbolic link to a regular file is accepted. An empty file counts too, because creating one is the simplest way for a user to opt in.

I look for the separate file only in the application data folder. The temporary folder is a stopgap for the time before an application is set, and nobody keeps lasting settings there, so that branch still yields `wfx.ini` directly. In normal use this branch hardly matters: the WFX commands call `wfx_set_app` and `wfx_plugin_get`, probably in that order, so an application is already known when a plug-in is set up.

The choice is made once for each path, during the set-up in `wfx_plugin_get`, just before the callbacks are handed over. A file created after a plug-in has been set up therefore takes effect at the next start of the program. Calling `FsSetDefaultParams` again on a running plug-in is the alternative, but a plug-in has probably read its settings by then and may not expect a second call. I state this timing in the comment above `wfx_plugin_get`, because a user or maintainer who tries the option is likely to run into it.

The limit of 259 is now needed in two places: where the separate path is judged and where the chosen path is copied. I derive it once from the size of `DefaultIniName` as `kMaxIniPath`, so that the check and the copy cannot disagree. The comment beside the copy also has to say that only the shared path can still be cut. No declaration outside this code changes, because both helper functions are internal.

A test should use a plug-in that records the `DefaultIniName` it was given. It should pin down that the plug-in receives `wfx.ini` when no separate file exists, the separate path when one does, and `wfx.ini` again when a folder has that name. A further case with a long application data folder should check that a 262-byte separate path leads to the shared file and not to a cut name. Since set-up happens once for each path, each case needs its own copy of the library or a fresh process.

@@ -3,6 +3,8 @@
  * thread. A posted job is taken by the thread's loop and, inside it, wfx_plugin_get finds or
  * builds the instance it needs. Each instance has a number that is given to the plug-in with the
  * callbacks; a callback passes it back, and wfx_plugin_name turns it into a display name.
+ * Plug-ins share the settings file wfx.ini, except those for which the user has created a file of
+ * their own, wfx-<stem>.ini, in the application data folder.
  * Instances, names and queue each have their own lock and are never freed, so the detached thread
  * can use them until the process ends.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -62,14 +65,45 @@
   return plugin_file_stem(path).value_or("wfx");
 }
 
-// The settings file handed to the plug-in: wfx.ini in the application data
-// folder, or in the temporary folder before the application is set up.
-std::string settings_file() {
-  std::filesystem::path folder = wfx_app() != nullptr ? app_data_dir() : std::filesystem::temp_directory_path();
+// The longest path DefaultIniName can carry: its 260 bytes less the terminator.
+constexpr size_t kMaxIniPath = sizeof(FsDefaultParamStruct::DefaultIniName) - 1;
+
+// The settings file that the user has set aside in `folder` for the plug-in at `path`:
+// wfx-<stem>.ini, so "wfx-ftp.ini" for ".../ftp.wfx". Nothing when there is no such file.
+//
+// The host never creates the file. Its presence, even empty, is how the user asks for separate
+// settings; without it a plug-in keeps what it has already saved in the shared file.
+std::optional<std::string> own_settings_file(const std::filesystem::path& folder, const std::string& path) {
+  auto stem = plugin_file_stem(path);
+  if (!stem) return std::nullopt;
+  std::filesystem::path file = folder / ("wfx-" + *stem + ".ini");
+  // With an error code, a missing file or an unreadable folder reads as "no such file" and does
+  // not throw.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::string text = file.string();
+  // A path that would be cut, or changed by the lossy decoding, would name a different file from
+  // the one found here.
+  if (text.size() > kMaxIniPath || !is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The settings file handed to the plug-in at `path`: its own file in the
+// application data folder when the user has made one, else the shared wfx.ini
+// there. Before the application is set up: wfx.ini in the temporary folder.
+std::string settings_file(const std::string& path) {
+  std::filesystem::path folder;
+  if (wfx_app() != nullptr) {
+    folder = app_data_dir();
+    if (auto own = own_settings_file(folder, path)) return *own;
+  } else {
+    folder = std::filesystem::temp_directory_path();
+  }
   return utf8_lossy((folder / "wfx.ini").string());
 }
 
-void set_default_params(void* library) {
+// `path` is the plug-in's own path; it decides which settings file the plug-in is told.
+void set_default_params(void* library, const std::string& path) {
   auto set_params = plugin_export<FsSetDefaultParamsFn>(library, "FsSetDefaultParams");
   if (set_params == nullptr) return;
   FsDefaultParamStruct params;
@@ -79,10 +113,10 @@
   params.size = sizeof params;
   params.PluginInterfaceVersionLow = 20;
   params.PluginInterfaceVersionHi = 2;
-  std::string ini = settings_file();
+  std::string ini = settings_file(path);
   // Copies at most one byte less than the field holds; the zeroed structure supplies the
-  // terminator even when a long path is cut.
-  std::memcpy(params.DefaultIniName, ini.data(), std::min(ini.size(), sizeof params.DefaultIniName - 1));
+  // terminator even when a long path is cut. Only the path of the shared file can be that long.
+  std::memcpy(params.DefaultIniName, ini.data(), std::min(ini.size(), kMaxIniPath));
   set_params(&params);
 }
 
@@ -207,7 +241,8 @@
 
 // Returns the stored instance or builds one. The lock is dropped during set-up because plug-in
 // code runs there and may call back. A failed set-up stores no instance, so the next call starts
-// afresh.
+// afresh. The settings file is chosen during set-up, so one that the user creates for a plug-in
+// already set up counts from the next start of the program.
 Result<const WfxPlugin*> wfx_plugin_get(const std::string& path) {
   {
     Instances& all = instances();
@@ -233,7 +268,7 @@
     // within its init call and wfx_crypt_proc needs the name.
     all.by_number[plugin->number] = display_name(path);
   }
-  set_default_params(library.value());
+  set_default_params(library.value(), path);
   hand_over_callbacks(library.value(), plugin->number);
   Instances& all = instances();
   std::lock_guard lock(all.mutex);
